The Shadowsocks framing tests cannot say where opening a stream failed. The helper answers only true or false, so a tampered payload, a reordered chunk and a wrong key all pass for any failure at all, although the comments name the exact block. It also trusts that the stream holds as many bytes as it reads. The tests should report the failing block and the chunk sizes, and stay inside the data. They should also cover payloads at the size limit, the sealed form of a chunk, a flipped bit in each byte, and lost or repeated chunks, for every cipher.

The framing tests depend on `open_all`, which walks a wire chunk by chunk: it opens a length block, reads the big-endian size, opens the payload and moves on. Today it returns a `bool` and fills an output vector. A failed length block and a failed payload both end in `return false`, so the caller cannot tell them apart.

That matters because the surrounding comments promise more than the checks verify. The tampering case says that the length block still opens and only the payload's tag check fails. The reordering case says that a fresh decryptor fails on the second batch's first length block. Both are followed by a bare `EXPECT_FALSE`, which would also pass if the failure happened in the other block.

Take the tampering case with its numbers. The payload is 100 bytes, so the wire is 18 bytes of length block, 100 bytes of ciphertext and 16 bytes of tag, 134 in all. The test flips a bit at index 23, which is inside the payload. With the present helper the answer is `false`, and it would be the same `false` for a flip at index 2, inside the length block. With the new helper index 23 gives `Stop::Payload` and index 2 gives `Stop::LengthBlock`.

The second weakness is that `open_all` never compares the size of a block with the bytes that remain. If a sealing bug left 10 bytes at the end of the wire, the loop would still pass `ss::kLengthBlock`, which is 18, to `open`, and the call would be told to read past the vector. A regression in the code under test could therefore turn into undefined behaviour in the test. I want it to be an ordinary failed expectation, so the helper checks the remainder before each open and stops with `Stop::Truncated`.

I considered keeping the `bool` and having each test look at the output vector. That does not work for a single chunk, because the payload is empty whether the length block or the payload block fails. Returning a small struct is clearer: `Opened` carries the reason for stopping, the payload size of each opened chunk and the recovered bytes. The chunk sizes are worth having in their own right, since the total wire size shows how many chunks there are but not how the payload is divided among them.

The round-trip test shows the benefit. It seals 40000 bytes, and its comment gives the split as 16383, 16383 and 7234. The present check on `wire.size()` would also hold for three chunks of other sizes with the same sum. I keep that check and add one that `chunks` is exactly those three values. The `ASSERT` stays ahead of the data comparison, now against `Stop::End`, so a failed open still stops the test before partial data is compared.

The tests also repeat the same key setup: a master key, a salt of key size and then a subkey. With four more tests coming, I would rather not copy that again. A static `subkey` function on the fixture takes the password and the byte that fills the salt, and reads the cipher through `GetParam()`. The existing tests keep their inputs, `"secret"` with salt bytes 9 and 3. The wrong-password case uses `"other"` with salt byte 3, so the salt is still shared and only the password differs.

The first new test covers the payload limit. The interesting sizes are exactly `ss::kMaxPayload` and one byte more, because an off-by-one error in the splitting shows there and 40000 bytes does not reach either. A payload of 16383 bytes must give one chunk, 16384 must give chunks of 16383 and 1, and twice the limit must give two full chunks with no short one after them. A single byte is the smallest case. I leave out an empty payload, because the codec's header does not say what sealing zero bytes produces, and I do not want a test to invent that rule.

The second new test compares `seal_chunks` with a chunk built by hand. A round trip alone has a blind spot: the helper and the codec are checked only against each other, and a failure does not show which part of the format moved. The codec documents a chunk as a sealed big-endian length followed by the sealed payload, with a nonce counter that starts at zero. Two encryptors with the same subkey must therefore produce identical bytes. I use 300 bytes because 300 is 0x012c, so the two length bytes differ and a swapped order would show.

The third new test flips one bit in each byte of a short wire in turn. With a 20-byte payload the wire has 18 + 20 + 16 = 54 bytes, so this stays cheap for three ciphers. For an index below `ss::kLengthBlock` the stop must be `Stop::LengthBlock`, and for the rest it must be `Stop::Payload`. In both cases nothing may be recovered. This covers the tags as well, which the single flip at index 23 does not touch.

The fourth new test is about chunk order within one stream. The existing case opens a second batch with a fresh decryptor, but it does not show that the same chunks do open when they arrive in order. I seal three pieces of 10, 20 and 30 bytes with one encryptor and first check that all three open in sequence. Without that positive case, the failures that follow could come from the setup instead of the nonce.

Then I open the run with the second piece missing, and the run with the first piece repeated. In both, the first piece opens and the next length block fails, because the decryptor has moved on to a nonce that the block was not sealed with. The expected result is `Stop::LengthBlock` with `chunks` equal to one entry of 10. Each run gets its own decryptor, so no test relies on what a decryptor does after a failed open.

The existing `EXPECT_LE` on the decoded length stays in the helper, so every wire that is opened is still held to the payload limit. The empty wire keeps its meaning too: the loop does not run and the result is `Stop::End` with nothing opened. The comment that described this as returning true has to change along with the return type.

No existing check becomes weaker. Each `EXPECT_FALSE` becomes an expectation of one particular stop, which is stricter than any failure, and the comparison of the full payload remains. What a reviewer should look at is whether each expected stop follows from the nonce order and the tag on each block, since a wrong expectation there would blame the codec for a mistake in the test.

@@ -47,36 +47,60 @@
 }
 
 // Each TEST_P below runs once for every cipher listed in INSTANTIATE_TEST_SUITE_P.
-class ShadowsocksFraming : public ::testing::TestWithParam<ss::Aead> {};
-
-// Opens every chunk of `wire`, returning the payload; false on a bad tag.
-bool open_all(ss::AeadCipher& dec, const std::vector<std::uint8_t>& wire, std::vector<std::uint8_t>& out) {
+class ShadowsocksFraming : public ::testing::TestWithParam<ss::Aead> {
+ protected:
+  // The cipher's subkey for `password`, with a key-sized salt whose bytes are all `salt_byte`.
+  static std::vector<std::uint8_t> subkey(const std::string& password, std::uint8_t salt_byte) {
+    const std::size_t size = ss::key_size(GetParam());
+    const std::vector<std::uint8_t> salt(size, salt_byte);
+    return ss::derive_subkey(ss::derive_master_key(password, size), salt.data(), salt.size());
+  }
+};
+
+// Why open_all stopped: the wire ended, a block was cut short, or a block did not open.
+enum class Stop { End, Truncated, LengthBlock, Payload };
+
+// What open_all recovered before it stopped.
+struct Opened {
+  Stop stop = Stop::End;
+  std::vector<std::size_t> chunks;  // payload size of each opened chunk, in order
+  std::vector<std::uint8_t> payload;
+};
+
+// Opens the chunks of `wire` in order, up to its end or the first block that fails.
+Opened open_all(ss::AeadCipher& dec, const std::vector<std::uint8_t>& wire) {
+  Opened out;
+  auto stopped = [&out](Stop why) {
+    out.stop = why;
+    return out;
+  };
   // The wire is a run of chunks: a sealed length block, then the sealed payload with its tag. pos
-  // steps over both in that order, and an empty wire returns true with nothing opened.
+  // steps over both in that order, and an empty wire gives Stop::End with nothing opened.
   std::size_t pos = 0;
   while (pos < wire.size()) {
+    if (wire.size() - pos < ss::kLengthBlock) return stopped(Stop::Truncated);
     std::uint8_t len[2];
     // The length block is opened before its payload. The decryptor's nonce advances with each
     // open, so the two opens must follow the order in which they were sealed.
-    if (!dec.open(wire.data() + pos, ss::kLengthBlock, len)) return false;
+    if (!dec.open(wire.data() + pos, ss::kLengthBlock, len)) return stopped(Stop::LengthBlock);
     pos += ss::kLengthBlock;
     // The length is big-endian. For example, bytes 0x1c, 0x42 give 0x1c42 = 7234, the size of the
     // last chunk in the round-trip test.
     std::size_t n = static_cast<std::size_t>(len[0]) << 8 | len[1];
     EXPECT_LE(n, ss::kMaxPayload);
     std::vector<std::uint8_t> plain(n);
-    if (!dec.open(wire.data() + pos, n + ss::kTagSize, plain.data())) return false;
+    if (wire.size() - pos < n + ss::kTagSize) return stopped(Stop::Truncated);
+    if (!dec.open(wire.data() + pos, n + ss::kTagSize, plain.data())) return stopped(Stop::Payload);
     pos += n + ss::kTagSize;
-    out.insert(out.end(), plain.begin(), plain.end());
-  }
-  return true;
+    out.chunks.push_back(n);
+    out.payload.insert(out.payload.end(), plain.begin(), plain.end());
+  }
+  return out;
 }
 
 TEST_P(ShadowsocksFraming, SplitsIntoChunksAndRoundTrips) {
   auto aead = GetParam();
-  auto key = ss::derive_master_key("secret", ss::key_size(aead));
-  std::vector<std::uint8_t> salt(ss::key_size(aead), 9);
-  auto sub = ss::derive_subkey(key, salt.data(), salt.size());
+  auto sub = subkey("secret", 9);
   ss::AeadCipher enc(aead, sub, true), dec(aead, sub, false);
 
   // Byte i is i * 31 truncated to 8 bits, so neighbouring bytes differ and a misplaced or dropped
@@ -88,17 +112,16 @@
   // 16383 + 16383 + 7234: three chunks of length block plus tagged payload.
   EXPECT_EQ(wire.size(), 3 * (ss::kLengthBlock + ss::kTagSize) + data.size());
 
-  std::vector<std::uint8_t> back;
+  auto got = open_all(dec, wire);
   // ASSERT stops the test on a failed open, before comparing data that was only partly recovered.
-  ASSERT_TRUE(open_all(dec, wire, back));
-  EXPECT_EQ(back, data);
+  ASSERT_EQ(got.stop, Stop::End);
+  EXPECT_EQ(got.chunks, (std::vector<std::size_t>{ss::kMaxPayload, ss::kMaxPayload, 7234}));
+  EXPECT_EQ(got.payload, data);
 }
 
 TEST_P(ShadowsocksFraming, RejectsTamperingAndReordering) {
   auto aead = GetParam();
-  auto key = ss::derive_master_key("secret", ss::key_size(aead));
-  std::vector<std::uint8_t> salt(ss::key_size(aead), 3);
-  auto sub = ss::derive_subkey(key, salt.data(), salt.size());
+  auto sub = subkey("secret", 3);
   std::vector<std::uint8_t> data(100, 0x41);
 
   {
@@ -108,8 +131,7 @@
     // The flipped bit lies five bytes into the first payload. The length block still opens, and
     // only the payload's tag check fails.
     wire[ss::kLengthBlock + 5] ^= 1;  // one payload bit
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(open_all(dec, wire, out));
+    EXPECT_EQ(open_all(dec, wire).stop, Stop::Payload);
   }
   {
     // The nonce counts every seal: a chunk opened out of order fails.
@@ -119,19 +141,94 @@
     // The second call keeps counting on the same encryptor. A fresh decryptor therefore expects
     // the first chunk's nonce and fails on the second batch's first length block.
     ss::seal_chunks(enc, data.data(), data.size(), second);
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(open_all(dec, second, out));
+    EXPECT_EQ(open_all(dec, second).stop, Stop::LengthBlock);
   }
   {
     // Another password's key does not open it.
     ss::AeadCipher enc(aead, sub, true);
     // The salt is the same and only the password differs, so the failure comes from the master key
     // alone.
-    auto other = ss::derive_subkey(ss::derive_master_key("other", ss::key_size(aead)), salt.data(), salt.size());
+    auto other = subkey("other", 3);
     ss::AeadCipher dec(aead, other, false);
-    std::vector<std::uint8_t> wire, out;
+    std::vector<std::uint8_t> wire;
     ss::seal_chunks(enc, data.data(), data.size(), wire);
-    EXPECT_FALSE(open_all(dec, wire, out));
+    EXPECT_EQ(open_all(dec, wire).stop, Stop::LengthBlock);
+  }
+}
+
+TEST_P(ShadowsocksFraming, SplitsOnlyPastTheLargestPayload) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  } cases[] = {
+      {1, {1}},
+      {ss::kMaxPayload, {ss::kMaxPayload}},
+      {ss::kMaxPayload + 1, {ss::kMaxPayload, 1}},
+      {2 * ss::kMaxPayload, {ss::kMaxPayload, ss::kMaxPayload}},
+  };
+  auto sub = subkey("secret", 5);
+  for (const auto& c : cases) {
+    ss::AeadCipher enc(GetParam(), sub, true), dec(GetParam(), sub, false);
+    std::vector<std::uint8_t> data(c.size, 0x5a), wire;
+    ss::seal_chunks(enc, data.data(), data.size(), wire);
+    auto got = open_all(dec, wire);
+    EXPECT_EQ(got.stop, Stop::End) << c.size;
+    EXPECT_EQ(got.chunks, c.chunks) << c.size;
+    EXPECT_EQ(got.payload, data) << c.size;
+  }
+}
+
+TEST_P(ShadowsocksFraming, ChunkIsASealedLengthThenASealedPayload) {
+  // 300 is 0x012c: the two length bytes differ, so a swapped order would show.
+  std::vector<std::uint8_t> data(300, 0x41), wire, want;
+  const std::uint8_t len[2] = {0x01, 0x2c};
+  auto sub = subkey("secret", 6);
+  ss::AeadCipher enc(GetParam(), sub, true), by_hand(GetParam(), sub, true);
+  ss::seal_chunks(enc, data.data(), data.size(), wire);
+  by_hand.seal(len, sizeof len, want);
+  by_hand.seal(data.data(), data.size(), want);
+  EXPECT_EQ(wire, want);
+}
+
+TEST_P(ShadowsocksFraming, AFlippedBitFailsItsOwnBlock) {
+  auto sub = subkey("secret", 7);
+  ss::AeadCipher enc(GetParam(), sub, true);
+  std::vector<std::uint8_t> data(20, 0x41), wire;
+  ss::seal_chunks(enc, data.data(), data.size(), wire);
+  // Ciphertext and tag bytes alike, in the length block and in the payload.
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    ss::AeadCipher dec(GetParam(), sub, false);
+    auto bad = wire;
+    bad[i] ^= 1;
+    auto got = open_all(dec, bad);
+    EXPECT_EQ(got.stop, i < ss::kLengthBlock ? Stop::LengthBlock : Stop::Payload) << i;
+    EXPECT_TRUE(got.payload.empty()) << i;
+  }
+}
+
+TEST_P(ShadowsocksFraming, RejectsLostAndRepeatedChunks) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto sub = subkey("secret", 8);
+  ss::AeadCipher enc(GetParam(), sub, true);
+  Bytes data(30, 0x41), first, second, third;
+  ss::seal_chunks(enc, data.data(), 10, first);
+  ss::seal_chunks(enc, data.data(), 20, second);
+  ss::seal_chunks(enc, data.data(), 30, third);
+  // Joins the chunks of a run and opens them with a fresh decryptor.
+  auto open_run = [&](const std::vector<Bytes>& run) {
+    Bytes wire;
+    for (const auto& chunk : run) wire.insert(wire.end(), chunk.begin(), chunk.end());
+    ss::AeadCipher dec(GetParam(), sub, false);
+    return open_all(dec, wire);
+  };
+  auto whole = open_run({first, second, third});
+  EXPECT_EQ(whole.stop, Stop::End);
+  EXPECT_EQ(whole.chunks, (std::vector<std::size_t>{10, 20, 30}));
+  // Without the second chunk, or with the first one twice, only the first chunk opens.
+  for (const auto& run : {std::vector<Bytes>{first, third}, std::vector<Bytes>{first, first, second}}) {
+    auto got = open_run(run);
+    EXPECT_EQ(got.stop, Stop::LengthBlock);
+    EXPECT_EQ(got.chunks, (std::vector<std::size_t>{10}));
   }
 }
 
